The gray caption button, UI/Button/Gray, is meant as the disabled look, but it is drawn with the same gloss, top-to-bottom shading and raised lip as the coloured buttons. Only its hue says that it cannot be pressed. Its gray is nearly as dark as the green button's face, so a player who has trouble with colours gets little help. Please give the gray button a flat look that reads as disabled by its shape and finish as well. Its size, stretching border and caption readability must hold, and the five coloured caption buttons must look exactly as they do now.

pillButton draws all six caption buttons, and the only thing that varies between them is the base colour. Each one gets a face that is lightened by 0.08 at the top and darkened by 0.1 at the bottom, a darker lip below the face, an outline darkened by 0.55 and a band of gloss with alpha 0.34. These numbers are literals in the drawing closure, so the gray button cannot differ from the green one in anything but its hue.

That is a problem because the catalogue describes ButtonGray as the disabled look. A raised lip and a glossy top are the signs that a button can be pressed, and the gray one shows both. Hue alone does not carry the message well either. The relative luminance of 0x555B6A is about 0.10 and that of the green 0x17753A is about 0.13, so with the hue taken away the two buttons are close to identical.

The need is therefore a second finish for the same shape. I want to describe the finish in a small struct, PillFinish, whose default values are exactly today's literals, and to pass it to pillButton as a last parameter with a default. The five coloured calls then stay as they are written and receive the same numbers as before. The gray call names a constant, kFlatFinish, that holds the disabled values.

I considered a bool parameter called disabled. It would put a conditional expression at the face height, both gradient colours, the outline and the gloss, and the two looks would be scattered across the closure. I also considered a separate function for the gray button. It would repeat the margins, the radius and the nine-slice border, and those have to agree between the two looks. A struct keeps the geometry in one place and makes each look readable as a set of values.

The flat finish sets the gradient amounts to 0, so the face has one even tone. It sets the gloss to 0 and softens the outline from 0.55 to 0.3, which keeps an edge against light panels without the hard contour of a live button. I leave the picture opaque. A translucent button would let the background through, and the contrast of the white caption would then depend on what lies behind it.

The lip needs more care. Today the face runs from 3.5 to 70.5, the outline adds 1.5 below that, and the lip ends at 76.5. With a lip of 0 the face would end at 76.5 and its outline would reach 78, so the gray button would be slightly taller than the others. With a lip of 1.5, half the outline width of 3, the face ends at 75 and the outline ends at 76.5. Both looks then finish at the same height, and a button that switches sprites does not appear to grow.

The lip shape itself can still be painted in the flat case. It starts at 8.5, has the same x, width and radius as the face, and its bottom corners are centred 1.5 lower. The outline extends 1.5 beyond the face, so it covers that offset at the bottom and around the corners. This means the code that fills the lip needs no branch, and only its comment has to explain both cases.

As an example I take the middle column of the gray picture at row 72. Under the present lines that row lies below the face's outline, which ends at 72, so it shows the lip: the base (85, 91, 106) darkened by half, about (43, 46, 53). Under the new lines the outline begins at 73.5, so the same row belongs to the face and shows (85, 91, 106). For the green button the lip value stays at 6, and row 72 keeps its dark lip colour.

The top edge shows the other difference. If mix interpolates linearly, as its signature suggests, the gray gradient starts today at about (99, 104, 118) and ends at about (77, 82, 95), with the gloss laid over the band from 7.5 to about 19. With the flat finish both ends of the gradient are (85, 91, 106) and no gloss is painted. White on that tone has a contrast of about 6.8:1, so the 4.5:1 promised in the comment holds over the whole face.

I guard the call to shine with a check that the gloss is above 0. A highlight with zero alpha would probably be invisible anyway, but the check states the intent and does not rely on how shine treats that value. The closure captures by copy, so the finish is copied along with the base colour, and nothing refers to the parameter after pillButton returns. The comment about the capture should mention both.

Some things must not move. The picture stays 240 by 80 and the border passed to add stays 34. The radius of 30 and the margin of 3.5 are the same for both finishes, so the corners still fall inside the border when the sprite is stretched. The resource path is unchanged, so screens that name ButtonGray pick up the new look without any work. The opening comment of the file says that buttons are glossy with a darker lip, so it needs a sentence for the exception.

A test can run the pieces from listInterface and read pixels from the sprites. For ButtonGray, rows 12, 40 and 72 in the middle column should match one another and the base colour within a rounding step. For ButtonGreen, row 12 should be lighter than row 40, and row 72 should be clearly darker than both. The test should also pin the 240 by 80 size and the border of 34 for both sprites. Comparing the five coloured buttons byte for byte with their present pixels would confirm that the defaults reproduce the old literals.

@@ -1,4 +1,5 @@
-// Buttons, panels and widgets: rounded, glossy, with a darker lip below.
+// Buttons, panels and widgets: rounded, glossy, with a darker lip below. The caption button for the
+// disabled state is flat instead.
 #include <cmath>
 #include <functional>
 
@@ -12,34 +13,64 @@
 
 namespace {
 
+// How a caption button is finished around its base colour. The defaults give the raised, glossy
+// look of a button that can be pressed.
+struct PillFinish {
+    // Height left free below the face, where the darker lip shows.
+    double lip = 6;
+    // How far the face is lightened at its top and darkened at its bottom.
+    double topLight = 0.08, bottomDark = 0.1;
+    // How far the outline is darkened from the base colour.
+    double edgeDark = 0.55;
+    // Alpha of the gloss along the top edge. At 0 no gloss is painted.
+    double gloss = 0.34;
+};
+
+// The look of a button that cannot be pressed: one even tone, a softer outline and no gloss. The
+// lip of 1.5 is half the outline width, so the outline just covers it and the button still ends at
+// the same height as a raised one.
+constexpr PillFinish kFlatFinish{
+    .lip = 1.5,
+    .topLight = 0,
+    .bottomDark = 0,
+    .edgeDark = 0.3,
+    .gloss = 0,
+};
+
 // The caption button every screen shares: a deep face with a gentle top-to-bottom fall, a
 // darker lip, and the gloss kept to a thin band along the top edge, so the white caption in
-// the middle always sits on the deep colour (contrast above 4.5:1 at any size).
-void pillButton(Pieces& pieces, std::string_view path, Rgb base) {
+// the middle always sits on the deep colour (contrast above 4.5:1 at any size). The flat finish
+// drops the fall, the lip and the gloss, which leaves the plain base colour under the caption.
+void pillButton(Pieces& pieces, std::string_view path, Rgb base, PillFinish finish = {}) {
     // The closure holds its own std::string copy of path, so the name stays valid however long the
-    // closure is kept. Base is copied too, through the [=] capture.
+    // closure is kept. Base and finish are copied too, through the [=] capture.
     later(pieces, path, [=, path = std::string(path)](Sink& sink) {
         Picture p(240, 80);
         cairo_t* cr = p.cr();
         const double x = 3.5, y = 3.5, w = 233, h = 73, r = 30;
-        // The lip goes down first and the face covers most of it. The lip runs from 8.5 to 76.5
-        // and the face from 3.5 to 70.5, so 6 units of the darker shape are left below the face,
-        // less half the outline width.
+        // The lip goes down first and the face covers most of it. The lip runs from 8.5 to 76.5.
+        // A raised face runs from 3.5 to 70.5, so 6 units of the darker shape are left below it,
+        // less half the outline width. A flat face runs down to 75 and its outline to 76.5, which
+        // hides the lip.
         roundedRect(cr, x, y + 5, w, h - 5, r);
         setRgb(cr, darken(base, 0.5));
         cairo_fill(cr);
-        roundedRect(cr, x, y, w, h - 6, r);
-        verticalGradient(cr, y, y + h - 6, lighten(base, 0.08), darken(base, 0.1));
+        const double faceH = h - finish.lip;
+        roundedRect(cr, x, y, w, faceH, r);
+        verticalGradient(cr, y, y + faceH, lighten(base, finish.topLight),
+                         darken(base, finish.bottomDark));
         // Preserving the path lets the same outline be stroked afterwards. A plain fill would
         // clear it and the stroke would draw nothing.
         cairo_fill_preserve(cr);
-        setRgb(cr, darken(base, 0.55));
+        setRgb(cr, darken(base, finish.edgeDark));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
-        // The 28-high box is not the height of the gloss. shine() insets it by 2 and paints 48% of
-        // the rest, (28 - 4) * 0.48 = 11.5, so the band runs from 7.5 to about 19 in an 80-high
-        // picture.
-        shine(cr, x + 6, y + 2, w - 12, 28, 14, 0.34);
+        if (finish.gloss > 0) {
+            // The 28-high box is not the height of the gloss. shine() insets it by 2 and paints
+            // 48% of the rest, (28 - 4) * 0.48 = 11.5, so the band runs from 7.5 to about 19 in an
+            // 80-high picture.
+            shine(cr, x + 6, y + 2, w - 12, 28, 14, finish.gloss);
+        }
         // The border of 34 takes in the 3.5 margin plus the radius of 30, so the curved corners
         // fall wholly inside it.
         add(sink, path, p, 34);
@@ -168,7 +199,9 @@
     pillButton(pieces, art::ButtonOrange, hex(0xA83E00));
     pillButton(pieces, art::ButtonRed, hex(0xC8232F));
     pillButton(pieces, art::ButtonPurple, hex(0x7A35D8));
-    pillButton(pieces, art::ButtonGray, hex(0x555B6A));
+    // The disabled look. This gray is nearly as dark as the green face, so the flat finish sets the
+    // button apart even for a player who cannot rely on the hue.
+    pillButton(pieces, art::ButtonGray, hex(0x555B6A), kFlatFinish);
 
     // The style is copied into the closures that use it, so it may go out of scope when this
     // function returns. Fill is the top colour of the lettering and fillBottom the lower one,
